The tests for files past 4 GiB only copy to a destination that does not exist yet, and only by whichever copy method the kernel offers. A length or offset narrowed to 32 bits could go unseen when the bytes pass through read and write, when an older file is overwritten, or when a size is a whole multiple of 4 GiB or one byte past 4 GiB. Please cover those cases. The file comparison they rely on must also fail when it cannot find a file's data or size, and say where the first difference lies.

The header comment says what these tests are for: on a 32-bit processor they should catch a length or offset that is narrowed on its way to the kernel. It names two cases, data past 4 GiB in a sparse file and a single data range longer than 4 GiB. The sparse case creates only the source, so the destination starts out absent, and dravel runs without a wrapper. That leaves several places where a 64-bit value could still be cut without any of these tests noticing.

The first is the copy method. With a plain run, the bytes most likely go through copy_file_range or sendfile, and the loop that uses read and write is only a fallback. That loop has offsets and counts of its own, so an in-kernel copy that works past 4 GiB says nothing about it. The harness already declares plain_io, a pair of injections that make both in-kernel copies return ENOSYS, and strace_with turns them into a wrapper for dravel. I can use these without touching any other file.

The second is the existing destination. When dravel writes over an older file, it has to get rid of old bytes that lie in the source's holes, and it has to cut the file to the source's length. Both operations take offsets, and both are invisible when the destination is new, because an absent file has no old bytes to survive. The comments on wrong_after_failure in the harness describe old bytes of DST and its old length, so overwriting is an ordinary use of the program.

For the overwriting case I want old data where narrowing would do visible harm. The source is 6 GiB + 4097 bytes long, with data around the 4 GiB mark, from 5 GiB + 12288, and in its last 3000 bytes. The old destination is 1 GiB longer and holds data at 1 MiB and at 4 GiB + 1 MiB, both in holes of the source. The second offset is 4296015872, and its low 32 bits are 1048576, which is the first offset. A clearing step that loses the upper bits therefore works on the wrong place and leaves the later block behind. Two more blocks lie partly under the source's data at 5 GiB and wholly past the source's end.

Cutting the destination deserves a case of its own, because there is one length at which narrowing is completely silent. If the source has 4097 bytes and the old destination has 4 GiB + 4097, the old length is 4294971393, and in 32 bits that is 4097 again. Code that compares the narrowed lengths sees two equal numbers and may skip the cut. The correct result is a file of 4097 bytes, so comparing sizes and contents settles it.

Sizes near a multiple of 4 GiB are the last gap. The existing sparse size of 6 GiB + 4097 keeps a large value even in its low 32 bits, so a narrowed size still looks like a big file. A size of exactly 4 GiB becomes 0, 4 GiB + 1 becomes 1, and 8 GiB becomes 0. Each could be taken for an empty or tiny file. I give each of these sources data in its last 4096 bytes, so losing the end shows up in the contents as well as in the length. Source and destination are removed before each round, so one size cannot lean on the previous one.

All of these cases depend on same_bytes, and the present helper is too trusting for them. In data_ranges, any negative result of SEEK_DATA ends the loop, although the comment beside it explains only ENXIO. If SEEK_DATA fails at position 0 with EIO, for example, the function returns no ranges and reports nothing. When that happens for the destination, old data that lies in a hole of the source is never read, and the comparison can succeed. That is exactly the fault the overwriting case looks for, so only ENXIO should mean that a hole is left. Any other error should be a test failure, with the whole file returned as one range, just as the SEEK_HOLE branch already does.

The sizes have a similar hole. Both come from lseek with SEEK_END, and the only check is whether they differ. If both calls fail, both sizes are -1, they are equal, and there is nothing to read. I want a negative size to be a failure of its own before the two are compared.

The message for differing bytes also needs to be sharper. It gives the number of bytes read and the offset of the read, and the chunk can be 4 MiB. Suppose a read of 8192 bytes at 4294963200 matches up to 4294967296 and differs from there. The present text says that bytes differ in the 8192 at 4294963200, which hides the fact that the trouble begins exactly at 4 GiB. The new text gives 4294967296. I keep memcmp for the normal path and search for the first differing byte only after it has found a difference, so a comparison of gigabytes costs no more than before.

The same source layout now serves three tests, so it belongs in the fixture and not in three copies. The fixture also gets one helper that runs dravel from src to dst, optionally under a wrapper, and returns an assertion result: a failure with the status and standard error if the run fails, otherwise the verdict of same_bytes. Returning a result, instead of asserting inside, lets a test use it in EXPECT_TRUE and keep its own context, such as the size in a loop.

I leave the sparse test's own checks as they are: the exact output, the comparison and the limit on the destination's blocks. The new cases check the exit status and the bytes only. How many blocks remain after overwriting an older file, or after the fallback loop, depends on how dravel clears and writes, and the task is about narrowed values and not about that policy. The size check inside same_bytes still covers the length in every case.

The read and write case needs strace, and strace cannot trace everywhere. The fixture is not the one that skips by itself, so the test has to ask strace_works and skip with why_strace_cannot. There is also the question whether the injections must fire. On a filesystem that can clone, dravel may need no copy at all, and the harness has Fired::maybe for just that situation. Requiring each injection to fire would turn a legitimate clone into a failure. The price is that on such a filesystem the case does not exercise the fallback.

Disk use stays small. Each new source and old destination is sparse or only 4097 bytes long, with well under 1 MiB of data, so the 64 MiB request that the existing sparse test makes is enough for the new ones too. None of them needs the disk lock, which the harness reserves for tests that write gigabytes or count what the disk writes. A run that filled the holes would need far more room, but the existing block check on a new destination already shows that holes are kept there.

On a 64-bit processor I expect all of this to be an ordinary set of copies, as the header comment says of the present cases. The value lies in running the same tests against a 32-bit build, which the harness allows through its environment variables. The header comment should list the new cases, since it is where a reader learns what this group of tests is meant to catch.

@@ -1,8 +1,10 @@
 // Files past 4 GiB: offsets and lengths that a 32-bit size_t or long
 // cannot hold. On a 64-bit processor these are ordinary copies; on a 32-bit
 // one (armhf, i386) they catch a length or offset narrowed on the way to
-// the kernel: data past 4 GiB in a sparse file, and a data range longer
-// than 4 GiB, which the copy asks for as one range.
+// the kernel: data past 4 GiB in a sparse file, copied in the kernel,
+// through read(2) and write(2), and over an older file; sizes that look
+// small in 32 bits; an old destination to be cut by 4 GiB; and a data range
+// longer than 4 GiB, which the copy asks for as one range.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -33,7 +36,12 @@
   off_t pos = 0;
   while (pos < size) {
     const off_t data = ::lseek(fd, pos, SEEK_DATA);
-    if (data < 0) break;  // ENXIO: only a hole is left
+    if (data < 0) {
+      if (errno == ENXIO) break;  // only a hole is left
+      // Anything else is no hole: taken for one, data would go unread.
+      ADD_FAILURE() << "SEEK_DATA: " << std::strerror(errno);
+      return {{0, size}};
+    }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) {
       ADD_FAILURE() << "SEEK_HOLE: " << std::strerror(errno);
@@ -61,6 +69,9 @@
   if (fa < 0 || fb < 0) return ::testing::AssertionFailure() << "cannot open " << a << " or " << b;
   const off_t size = ::lseek(fa, 0, SEEK_END);
   const off_t size_b = ::lseek(fb, 0, SEEK_END);
+  if (size < 0 || size_b < 0)
+    return ::testing::AssertionFailure()
+           << "no size for " << a << " or " << b << ": " << std::strerror(errno);
   if (size != size_b)
     return ::testing::AssertionFailure() << "sizes differ: " << size << " and " << size_b;
   std::vector<Range> ranges = data_ranges(fa, size);
@@ -79,8 +90,13 @@
       if (na <= 0 || na != nb)
         return ::testing::AssertionFailure()
                << "reads at " << at << " gave " << na << " and " << nb;
-      if (std::memcmp(chunk_a.data(), chunk_b.data(), static_cast<std::size_t>(na)) != 0)
-        return ::testing::AssertionFailure() << "bytes differ in the " << na << " at " << at;
+      if (std::memcmp(chunk_a.data(), chunk_b.data(), static_cast<std::size_t>(na)) != 0) {
+        // Where exactly: an offset cut to 32 bits shows in the number.
+        const auto first =
+            std::mismatch(chunk_a.begin(), chunk_a.begin() + na, chunk_b.begin()).first;
+        return ::testing::AssertionFailure()
+               << "the first byte that differs is at " << at + (first - chunk_a.begin());
+      }
       at += na;
       done = at;
     }
@@ -104,22 +120,75 @@
                    ", has " + std::to_string(free >> 20) + " MiB";
     return false;
   }
+
+  // Makes src, a sparse file with data across the 4 GiB mark, past it, and
+  // at the very end, which is past 6 GiB on no block boundary.
+  static constexpr off_t sparse_size = 6 * GiB + 4097;
+  void make_sparse_source() {
+    make_sparse(
+        path("src"), sparse_size,
+        {{4 * GiB - 4096, 8192}, {5 * GiB + 12288, 65536}, {sparse_size - 3000, 3000}});
+  }
+
+  // Copies src to dst, under `wrapper` if one is given: whether the run
+  // succeeded and left the same bytes in both.
+  ::testing::AssertionResult copies(std::vector<std::string> wrapper = {}) {
+    Invocation how;
+    how.args = {path("src").string(), path("dst").string()};
+    how.wrapper = std::move(wrapper);
+    const Outcome r = dravel(how);
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    return same_bytes(path("src"), path("dst"));
+  }
+
   std::string skip_reason_;
 };
 
 TEST_F(LargeTest, DataPast4GiBInASparseFile) {
   if (!room_for(64 * MiB)) GTEST_SKIP() << skip_reason_;
-  // Data across the 4 GiB mark, past it, and at the very end of a file
-  // that ends past 6 GiB on no block boundary.
-  const off_t size = 6 * GiB + 4097;
-  make_sparse(path("src"), size,
-              {{4 * GiB - 4096, 8192}, {5 * GiB + 12288, 65536}, {size - 3000, 3000}});
+  make_sparse_source();
   const Outcome r = dravel({path("src").string(), path("dst").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, progress(path("src").string(), path("dst").string()) + "done.\n");
   EXPECT_TRUE(same_bytes(path("src"), path("dst")));
   // The holes stay holes.
   EXPECT_LT(blocks_of(path("dst")), 4 * MiB / 512);
+}
+
+TEST_F(LargeTest, DataPast4GiBThroughReadAndWrite) {
+  if (!strace_works()) GTEST_SKIP() << why_strace_cannot();
+  if (!room_for(64 * MiB)) GTEST_SKIP() << skip_reason_;
+  make_sparse_source();
+  // Where the filesystem clones, no copy is asked for and no fault fires.
+  EXPECT_TRUE(copies(strace_with(plain_io, {path("src"), path("dst")}, Fired::maybe)));
+}
+
+TEST_F(LargeTest, DataPast4GiBOverOldData) {
+  if (!room_for(64 * MiB)) GTEST_SKIP() << skip_reason_;
+  make_sparse_source();
+  // An old destination, 1 GiB longer, with data of its own: in a hole of
+  // the source, in another hole at an offset with the same low 32 bits,
+  // partly under data of the source, and past the source's end. Where the
+  // source has a hole it must read as zeros; past the end it must be gone.
+  make_sparse(path("dst"), sparse_size + GiB,
+              {{MiB, 8192},
+               {4 * GiB + MiB, 8192},
+               {5 * GiB, 65536},
+               {sparse_size + MiB, 8192}});
+  EXPECT_TRUE(copies());
+}
+
+TEST_F(LargeTest, SizesThatLookSmallIn32Bits) {
+  if (!room_for(64 * MiB)) GTEST_SKIP() << skip_reason_;
+  // Cut to 32 bits, these sizes are 0, 1 and 0.
+  for (const off_t size : {4 * GiB, 4 * GiB + 1, 8 * GiB}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fs::remove(path("src"));
+    fs::remove(path("dst"));
+    make_sparse(path("src"), size, {{size - 4096, 4096}});
+    EXPECT_TRUE(copies());
+  }
 }
 
 TEST_F(LargeTest, DataRangeLongerThan4GiB) {
@@ -164,5 +233,14 @@
   EXPECT_TRUE(same_bytes(path("src"), path("dst")));
 }
 
+TEST_F(LargeTest, ShortSourceOverADestination4GiBLonger) {
+  if (!room_for(64 * MiB)) GTEST_SKIP() << skip_reason_;
+  // The two lengths are equal in their low 32 bits: compared there, the
+  // old destination would seem to need no cut and keep its tail.
+  write_file(path("src"), pattern_bytes(4097, 7));
+  make_sparse(path("dst"), 4 * GiB + 4097, {{0, 8192}, {4 * GiB - 4096, 8192}});
+  EXPECT_TRUE(copies());
+}
+
 }  // namespace
 }  // namespace dravel_test
